SelectColorBevel should show its colour on small buttons too. On a button whose shorter side is 13 to 16 pixels, the swatch consists only of the darkened frame shades, and the colour itself is not painted anywhere. The user then sees a darker colour than the one the button holds. Wherever the swatch has at least one pixel, the real colour must be visible in its middle, with frames around it only as far as there is room. Swatches of five pixels or more on both sides must look exactly as they do now.

DisplayColorRect paints the swatch as three nested fills. The first covers all of Scrap with ButtonColor at 80 %, the second starts at (1, 1) and is two pixels smaller in each direction at 90 %, and the third starts at (2, 2) and is four pixels smaller with ButtonColor itself. The result is two one-pixel rings around a middle that has the true colour.

The offsets and reductions are fixed, so the layout silently assumes that four pixels can be taken from both the width and the height. When the shorter side of the swatch is four pixels or less, the third fill gets a size of zero or below, and the true colour is not painted. The `if (Scrap)` check does not help, because it only covers the case where no picture exists at all.

The affected buttons are easy to work out. kSwatchInset is 6, so the swatch is twelve pixels smaller than the button in each direction. A button side of 13 to 16 pixels therefore gives a swatch side of 1 to 4 pixels. At 12 pixels or less there is no picture and the icon is cleared, which is intended. The sizes in between do get an icon, but it shows a colour that the button does not hold.

Take RGB(200, 100, 50) on a 16 by 16 button, which has a 4 by 4 swatch. The 80 % shade is RGB(160, 80, 40) and the 90 % shade is RGB(180, 90, 45). Today the first fill covers all sixteen pixels, the second covers the inner 2 by 2 block, and the third is FillRect(2, 2, 0, 0), which covers nothing. The swatch ends up with twelve pixels of RGB(160, 80, 40) and four of RGB(180, 90, 45), and none of them has the value that SetColor received.

The cure is to decide first how many frames fit and then give the rest to the colour. Each frame takes one pixel on both sides and at least one pixel has to remain, so the number of frames that fit is the shorter side minus one, divided by two with integer division, and limited to two. A shorter side of 1 or 2 gives no frame, 3 or 4 gives one, and 5 or more gives both. I put this into a small helper, FramesThatFit, so that the rule has one place and its comment can state these sizes.

With that rule, the 4 by 4 example gets one frame. The whole swatch is filled with RGB(160, 80, 40), and then the 2 by 2 block in the middle is filled with RGB(200, 100, 50). On a 13 by 13 button the swatch is a single pixel. Today that pixel gets the 80 % shade, and the two later fills have negative sizes, which probably draw nothing. Under the new rule no frame fits, so the pixel gets ButtonColor directly. The fills also no longer receive a zero or negative size, so the drawing does not depend on how FillRect treats one.

When only one frame fits, I keep the outer one at 80 % and drop the 90 % one. The 80 % shade contrasts more with the colour, and a swatch with a shorter side of 3 or 4 pixels keeps exactly the outer ring it has today. Only its middle changes, from the 90 % shade to the real colour. This falls out naturally when the factors are stored from the outside in and a loop stops after the number of frames that fit.

I considered clamping the size of the third fill to at least one pixel instead. That is wrong for the smallest swatches, because the fill starts at (2, 2), which lies outside a 1 by 1 or 2 by 2 picture. The origin would need its own correction as well, and a 4 by 4 swatch would get its single coloured pixel off centre. Reducing the inset on small buttons is another option, but kSwatchInset is a public constant that describes the size of the swatch on every button, and Scrap would then get a different size from the one its header promises.

The limit has to use the shorter of the two sides. A button that is 40 pixels wide and 16 high has a 28 by 4 swatch, and today its third fill is 24 by 0, so the height alone hides the colour. With the shorter side deciding, that swatch gets one frame and a 26 by 2 middle in the true colour. Using the same number of frames in both directions also keeps the ring evenly wide.

Nothing may change for larger swatches. At 18 by 18 the room would allow eight frames, but the limit of two applies, and the fills are 18, 16 and 14 pixels wide at offsets 0, 1 and 2 with the same shades in the same order as now. At 5 by 5 two frames also fit, and the middle is one pixel, as it is today. The shades still come from DarkenColorByPercent, so their rounding stays the same.

The callers do not need to change. The editor's main window hands colours over with SetColor and reads them back with GetColor, and drawing only reads ButtonColor, so the values it gets back are unaffected. Whether any of its colour buttons is small enough to show the problem still has to be checked. In this file, the introductory comment speaks of three nested rectangles, which is no longer true for every size, so it has to describe the variable number of frames. The comment about a button that is too small should also say where that limit lies.

A test should set one colour on square buttons of 13, 15, 16 and 17 pixels and check the pixels of the icon. At 13 the single pixel is the colour. At 15 and 16 there is one ring at 80 % around a middle of one pixel and of 2 by 2 pixels in the true colour. At 17 both rings are present around one pixel. A wide, low button should confirm that the shorter side decides, a 30 by 30 button should pin the present look, and a 12 by 12 button should still have no icon.

@@ -1,8 +1,9 @@
 /*
  * Shows a colour as a swatch icon on a bevel button. SetColor stores the colour and calls
- * DisplayColorRect, which has CheckScrap size and clear Scrap, paints three nested rectangles into
- * it and hands a copy to SetIcon. Action holds the button down while the colour picker is open and
- * raises OnColorChanged only for a new colour.
+ * DisplayColorRect, which has CheckScrap size and clear Scrap, paints the colour into it and hands a
+ * copy to SetIcon. Up to two darker frames surround the colour, as many as leave it at least one
+ * pixel in the middle. Action holds the button down while the colour picker is open and raises
+ * OnColorChanged only for a new colour.
  */
 #include "SelectColorBevel.h"
 
@@ -10,6 +11,32 @@
 #include "Dialogs.h"
 #include "Graphics.h"
 #include "Picture.h"
+
+#include <algorithm>
+
+namespace {
+
+// The frames round the colour, each one pixel wide, from the outside in: the part of the colour's
+// brightness that each of them keeps.
+constexpr int kFrameCount = 2;
+constexpr double kFrameFactors[kFrameCount] = {0.8, 0.9};
+
+// How many of the frames a swatch of this size (at least 1 by 1) has room for.
+int FramesThatFit(int width, int height)
+{
+    // A frame takes a pixel on both sides, and one pixel has to remain for the colour. So a shorter
+    // side of 1 or 2 pixels has no frame, 3 or 4 pixels have the outer one, 5 or more have both.
+    const int room = (std::min(width, height) - 1) / 2;
+    return std::min(room, kFrameCount);
+}
+
+// Fills what the given number of frames leaves of the swatch, in the current colour.
+void FillInsideFrames(Graphics &g, int frames)
+{
+    g.FillRect(frames, frames, g.Width() - 2 * frames, g.Height() - 2 * frames);
+}
+
+} // namespace
 
 SelectColorBevel::SelectColorBevel(Window &parent) : BevelButton(parent)
 {
@@ -82,23 +109,23 @@
     SetCaption(QString());
     IconAlign = 1;
     CheckScrap();
-    // A button too small for a swatch shows no colour.
+    // A button whose insets leave no pixel for a swatch shows no colour; from a swatch of one pixel
+    // on, the colour itself is seen.
     if (Scrap) {
         Graphics &g = *Scrap->Graphics();
-        const int w = Scrap->Width();
-        const int h = Scrap->Height();
-        // A frame at 80 %, an inner frame at 90 %, the colour in the middle.
-        Color outer = ButtonColor, inner = ButtonColor;
-        DarkenColorByPercent(0.8, outer);
-        DarkenColorByPercent(0.9, inner);
-        g.ForeColor = outer;
-        // For an 18 by 18 swatch, three fills of 18, 16 and 14 pixels leave two rings one pixel
-        // wide.
-        g.FillRect(0, 0, w, h);
-        g.ForeColor = inner;
-        g.FillRect(1, 1, w - 2, h - 2);
+        const int frames = FramesThatFit(g.Width(), g.Height());
+        // A frame at 80 %, an inner frame at 90 %, the colour in the middle. Each fill covers the
+        // inside of the one before: for an 18 by 18 swatch, three fills of 18, 16 and 14 pixels
+        // leave two rings one pixel wide; for a 4 by 4 swatch, two fills of 4 and 2 pixels leave
+        // the outer ring only.
+        for (int frame = 0; frame < frames; ++frame) {
+            Color shade = ButtonColor;
+            DarkenColorByPercent(kFrameFactors[frame], shade);
+            g.ForeColor = shade;
+            FillInsideFrames(g, frame);
+        }
         g.ForeColor = ButtonColor;
-        g.FillRect(2, 2, w - 4, h - 4);
+        FillInsideFrames(g, frames);
     }
     // With no Scrap, SaveTempPicture answers nullptr, so the icon is cleared.
     SetIcon(SaveTempPicture(Scrap));
